CreateProcessW fails for a command line such as `tool.exe a.txt` when the program exists only in the system or Windows folder, although real Windows starts it. A bare program name on a command line should also be found there, after the current folder, so that product code launching system tools works here too.

SplitCommandLine decides which program a command line names, and in both its branches it relies on FindProgram alone. FindProgram takes the name as a path, and path mapping treats a name without a drive or leading separator as relative to the current folder. Take `tool.exe a.txt` with the file only at `C:\Windows\system32\tool.exe`. The unquoted loop tries `tool.exe`, then the whole line, and ends with false. CreateProcessW documents that a missing program fails with ERROR_FILE_NOT_FOUND, so the caller gets that for a program the machine does have.

I put the wider lookup in a helper of its own, SearchProgram, and call it from the quoted and the unquoted branch. Widening FindProgram itself is the other obvious place, but an explicit application name probably goes through it as well, and Windows does not search for that one. The helper calls FindProgram first, so a program in the current folder keeps precedence for the same name. It then tries the system folder and after it the Windows folder, both taken from SpecialFolderPath instead of repeated literals. Because each candidate goes through FindProgram again, the rule that adds `.exe` to a name without an extension holds there too.

With the new lookup, `tool.exe a.txt` gives the program `C:\Windows\system32\tool.exe` and the arguments `a.txt`. The quoted line `"tool" -v`, with only `C:\Windows\tool.exe` present, fails today and then gives that full path with `-v`. A name containing a backslash, a slash or a colon is not bare, so `C:\Temp\tool.exe` is still looked for only where it says.

One consequence is deliberate: the unquoted loop still takes the shortest prefix that names a program, and a prefix can now match in the system folders. For `my tool.exe`, a `my.exe` in the system folder wins over a `my tool.exe` in the current folder; quoting the name avoids that. Tests should pin down both branches, the order of current, system and Windows folder, the added extension, and a path with a folder that still fails when its file is missing.

@@ -127,6 +127,21 @@
     return false;
 }
 
+// A program named on a command line. A bare name, one without a drive or folder, that is not in
+// the current folder is looked for in the system folder and then in the Windows folder.
+bool SearchProgram(std::u16string_view name, std::u16string* program) {
+    if (FindProgram(name, program))
+        return true;
+    if (name.find_first_of(u"\\/:") != std::u16string_view::npos)
+        return false;
+    for (const int csidl : {CSIDL_SYSTEM, CSIDL_WINDOWS}) {
+        const std::u16string path = SpecialFolderPath(csidl) + u"\\" + std::u16string(name);
+        if (FindProgram(path, program))
+            return true;
+    }
+    return false;
+}
+
 // Splits a command line into its program and the arguments, as CreateProcess reads it.
 bool SplitCommandLine(std::u16string_view line, std::u16string* program, std::u16string* arguments) {
     // Leading blanks are skipped. An all-blank line gives npos, which min clamps to the size,
@@ -140,7 +155,7 @@
         const auto close = line.find(u'"', 1);
         const std::u16string_view name = line.substr(1, close == std::u16string_view::npos ? line.npos : close - 1);
         *arguments = close == std::u16string_view::npos ? std::u16string() : Trim(line.substr(close + 1));
-        return FindProgram(name, program);
+        return SearchProgram(name, program);
     }
     // Unquoted: the shortest run of words that names a program ("C:\Program Files\x.exe").
     std::size_t end = 0;
@@ -151,7 +166,7 @@
         end = line.find_first_of(u" \t", end + 1);
         if (end == std::u16string_view::npos)
             end = line.size();
-        if (FindProgram(line.substr(0, end), program)) {
+        if (SearchProgram(line.substr(0, end), program)) {
             *arguments = Trim(line.substr(end));
             return true;
         }
